The icon check on the built programs compares what one reader takes from the icon file with what another takes from the program's resources. If both misread in the same way, for example by returning empty images, the comparison still passes and proves nothing about the icon that Windows shows. I want both icon readers checked against small hand-made inputs whose images are known in advance, including images stored in another order than they are listed. The comparison on the built programs should also refuse empty images. The existing checks should stay as strict as they are.

The icon part of `iconAndManifest` rests on one comparison, `QCOMPARE(groupIconImages(resources, *group), ico)`. The left side is what the group-icon reader makes of the program's resources, and `ico` is the list probably read from the program's icon file by `icoImages`. Both sides come from helpers of the test program, so the check measures the two readers against each other. It never measures either of them against bytes that are known independently.

That matters when the two readers share a mistake, which is plausible because the two formats are so alike. An icon file and a group-icon resource have the same six-byte header and almost the same entries. The entries differ only in the last field, which is a four-byte offset into the file in one case and a two-byte resource id in the other. A wrong position for the size field could easily be copied from one reader to the other.

Two example faults show the gap. Suppose both readers return every image as an empty `QByteArray`: the lists have the same length and equal elements, so the present comparison passes. Suppose instead that both readers drop the last byte of each image: the lists are again equal, and the comparison passes again. In neither case does the test say whether the program carries its icon.

The direct remedy is to give each reader an input whose images the test already holds. The contract in `peresources.h` is enough to write the expectation: the images come in their order, each with its bytes as stored. I therefore build the directories by hand and compare with the list I started from. Another way would be to pin sizes or checksums of the real icon's images, but that would break whenever somebody redraws the icon, and it would still not show which reader is wrong.

Since the two directory formats differ only in their last field, one template, `iconDirectory`, writes both. Its caller passes a list of `quint32` offsets or a list of `quint16` ids, and the element type decides the entry's length: twelve common bytes plus four make sixteen for the file, and twelve plus two make fourteen for the group. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian explicitly. That class needs its own include.

The sample images are not real pictures. They are 40 bytes of `a`, 7 bytes of `b` and 3 zero bytes. The readers are meant to hand the bytes on as stored, so they probably do not look into them. Unlike lengths make a mixed-up size visible, and the zero bytes catch a reader that treats image data as a C string.

For the icon file I store the images last to first while the directory lists them first to last. With three images the directory takes 6 + 48 = 54 bytes, the image data takes 50, and the file ends at 104. The offsets are therefore 64, 57 and 54. A reader that ignores the offset and walks through the data sequentially would start at byte 54 with the zero bytes and fail. A reader that drops the last byte would return 39, 6 and 2 bytes, and would fail here although the present comparison lets it through.

For the group I use the ids 9, 2 and 5 and put the icons into the resource list in reverse, so neither ascending ids nor list order gives the right answer by accident. Two decoys stand in front of them. One is a manifest that also has id 9, because resource ids are unique only within a type. The other is an icon with id 3 that the group does not name. A reader that matched by id alone would return the text `manifest` as the first image instead of the 40 bytes of `a`. I leave out a group that names a missing icon, because the header does not say what the reader returns then.

The comparison on the built programs stays, since it is still the only check there that ties the group's images to `ico`. In front of it I add a loop which requires that no image in `ico` is empty. Once `ico` has no empty image, equality also rules out empty images on the group's side, so one loop covers both lists. A usable icon has image data in every entry, so the loop should hold for the real file.

The two new slots belong between `iconAndManifest` and `notAnImage`, next to the check whose readers they secure. They need no built program and no file on disk, so a failure in them points at a reader, whereas a failure in `iconAndManifest` alone points at the built file. No helper signature changes, and what `notAnImage` covers is a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 // resource (Explorer's details, the Add/Remove entry), the icon (Explorer,
 // the shortcuts, the task bar) and the manifest (DPI awareness, the common
 // controls' style, no elevation), read from the built files.
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +16,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Three images of unlike length, none of them a real picture: the readers
+// hand an image on as stored.
+QList<QByteArray> sampleImages()
+{
+    return {QByteArray(40, 'a'), QByteArray(7, 'b'), QByteArray(3, '\0')};
+}
+
+// The icon directory of these images. Each entry ends with the image's
+// place: its offset (quint32) in an icon file, its id (quint16) in a group.
+template <typename Place>
+QByteArray iconDirectory(const QList<QByteArray> &images, const QList<Place> &places)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // Width, height, colours, reserved; planes, bits per pixel, size.
+        out << quint8(16) << quint8(16) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(images.at(i).size()) << places.at(i);
+    }
+    return bytes;
+}
+
+PeResource madeResource(int type, int id, const QByteArray &data)
+{
+    PeResource resource;
+    resource.type = type;
+    resource.id = id;
+    resource.data = data;
+    return resource;
+}
+
 } // namespace
 
 class tst_WindowsResources : public QObject
@@ -26,6 +60,8 @@
     void versionResource();
     void iconAndManifest_data();
     void iconAndManifest();
+    void iconFileImages();
+    void iconGroupImages();
     void notAnImage();
 };
 
@@ -90,6 +126,9 @@
     const auto group = std::find_if(resources.begin(), resources.end(),
                                     [](const PeResource &r) { return r.type == PeGroupIcon; });
     QVERIFY(group != resources.end());
+    // Two lists of empty images would compare equal as well.
+    for (const QByteArray &image : ico)
+        QVERIFY(!image.isEmpty());
     QCOMPARE(groupIconImages(resources, *group), ico);
 
     if (!manifest)
@@ -108,6 +147,34 @@
     QVERIFY(text.contains("level=\"asInvoker\""));
 }
 
+void tst_WindowsResources::iconFileImages()
+{
+    const QList<QByteArray> images = sampleImages();
+    // Stored last to first, so that only the offsets tell where each lies.
+    QByteArray stored;
+    for (const QByteArray &image : images)
+        stored.prepend(image);
+    quint32 offset = quint32(6 + 16 * images.size() + stored.size());
+    QList<quint32> offsets;
+    for (const QByteArray &image : images) {
+        offset -= quint32(image.size());
+        offsets << offset;
+    }
+    QCOMPARE(icoImages(iconDirectory(images, offsets) + stored), images);
+}
+
+void tst_WindowsResources::iconGroupImages()
+{
+    const QList<QByteArray> images = sampleImages();
+    const QList<quint16> ids{9, 2, 5};
+    // Not the group's: another type under one of its ids, and an icon that
+    // it does not name.
+    QList<PeResource> resources{madeResource(PeManifest, 9, "manifest"), madeResource(PeIcon, 3, "other")};
+    for (int i = images.size() - 1; i >= 0; --i)
+        resources << madeResource(PeIcon, ids.at(i), images.at(i));
+    QCOMPARE(groupIconImages(resources, madeResource(PeGroupIcon, 1, iconDirectory(images, ids))), images);
+}
+
 void tst_WindowsResources::notAnImage()
 {
     QString error;
